SessionBuilder should need a role factory for just the side that a session takes. Today ready answers SessionBuilderIncomplete unless both the moderator and the participant factories are set, although build calls one of them, chosen by the configuration's initiator setting. A program that takes one side of its sessions, for example one that joins sessions and does not start them, must therefore supply a factory that is not going to run. A session whose own factory is missing must still be refused by ready with SessionBuilderIncomplete, whichever side that is.

The last check in ready tests three things in one condition: roles_.moderator, roles_.participant and env_.clock. If any of them is empty, the answer is SessionBuilderIncomplete. In build, the role is made by a conditional expression on config_->initiator, which calls roles_.moderator for an initiator and roles_.participant otherwise. One factory runs per session, yet ready insists on two.

The extra requirement matters to a program that takes one side only. A worker that is invited into sessions has no use for a moderator, but it has to provide a moderator factory to get past ready. The likely workaround is a dummy factory, and that is worse than an empty one. If a session is ever configured with initiator set by mistake, the dummy satisfies ready, and the mistake appears later, when build calls the dummy.

Simply removing the two factory tests from ready is not an option. build calls the factory without testing it, and calling an empty std::function throws std::bad_function_call. ready has to keep a test, but the test must apply to the factory that build is going to call.

The rule "initiator means moderator" already stands twice in build: once for the role field of the "Building SessionController" event, and once for the call itself. Repeating it in ready would make a third copy, and the copies in ready and build would have to agree for the check to protect the call. I prefer to state the rule once, in a small helper in the anonymous namespace. It returns the role's name together with a reference to its factory. ready tests that factory, while build logs that name and calls that factory.

Another way would be to fill an empty slot with a default factory that returns no role. I reject it because it hides the missing input from ready, which is the function that should report it. Changing RoleFactories so that it holds a single factory is also wrong, because a program that both starts and joins sessions hands over the same pair each time and relies on the builder to choose. Keeping the pair and relaxing the check leaves such callers as they are.

Take a configuration with initiator false, a participant factory, an empty moderator factory, a clock and every other input valid. Under the present condition, !roles_.moderator is true, so ready returns SessionBuilderIncomplete. With the new check the helper picks the participant factory, which is set, and the clock test passes, so ready returns the builder. build then logs the role as "Participant" and calls the participant factory. The empty moderator factory is not called.

Now keep the same two factories and set initiator to true. The present code refuses this builder, and the new code must refuse it as well. The helper picks the moderator factory, finds it empty, and ready returns SessionBuilderIncomplete before build can be reached. With both factories empty, the result is the same refusal for either value of initiator. With both set, the check passes as before and the same factory is called with the same arguments, so existing callers that supply both should notice no difference.

The helper returns a reference and not a copy of the std::function, so lifetime needs a moment's thought. The reference points into roles_, a member of the builder. ready uses it within one expression, and build uses it while the builder is still alive, before the role has been made. Nothing keeps it after build returns. The name can be a std::string_view because it refers to a string literal, and log::Field has a constructor that takes one, so the text in the event stays "Moderator" or "Participant".

The clock check keeps its meaning and gets its own statement, because it applies to both sides and has nothing to do with the choice of role. The configuration is safe to read at that point: ready has already read the session type from it, as its branch on the type shows. The comment at the head of the file should state the new requirement, since it describes what the two functions expect of each other. The header's description of ready speaks of a required input being missing, which remains correct without a change.

A test should pin down the four combinations that have exactly one factory. An initiator with only the moderator factory and a participant with only the participant factory must pass ready, and the two crossed cases must give SessionBuilderIncomplete. It is also worth building one of the accepted sessions with a factory that records its call, to show that build uses the factory that ready tested. A builder without a clock should still be refused when its own factory is present, because that test now stands alone. I still have to check that no existing test expects a refusal for a missing factory on the unused side, since that answer is the one that changes on purpose.

@@ -1,5 +1,7 @@
 /*
  * Checks the collected inputs, then wires one session together and starts its processing loop.
+ * Of the two role factories a session needs the one for its own side: the moderator's when it is
+ * the initiator, the participant's otherwise. The other one may be left empty.
  * ready must have succeeded before build, which dereferences the optional inputs without testing
  * them. build makes one command channel: the sending end goes to the Session, the settings and the
  * controller, the receiving end to the loop. The Session moves into the role and the role into the
@@ -21,6 +23,20 @@
 bool has_id(const proto::Name& n) {
   return n.name && n.name->name_id && n.id() != proto::kNullId;
 }
+
+// The side that a session takes: the role's name, as the log shows it, and the factory that makes
+// the role (empty when none was supplied). The factory is borrowed from the RoleFactories.
+struct RoleChoice {
+  std::string_view name;
+  const RoleFactory& factory;
+};
+
+// The initiator moderates its session, any other side is a participant. ready tests the factory
+// chosen here and build calls it, so both must ask this function.
+RoleChoice choose_role(const SessionConfig& config, const RoleFactories& roles) {
+  if (config.initiator) return {"Moderator", roles.moderator};
+  return {"Participant", roles.participant};
+}
 }  // namespace
 
 SessionResult<SessionBuilder> SessionBuilder::ready() && {
@@ -40,7 +56,9 @@
     // branch.
     control_ = *destination_;
   }
-  if (!roles_.moderator || !roles_.participant || !env_.clock) return incomplete;
+  // The factory of the side that this session does not take is not required.
+  if (!choose_role(*config_, roles_).factory) return incomplete;
+  if (!env_.clock) return incomplete;
   return std::move(*this);
 }
 
@@ -50,8 +68,8 @@
   // Checked before anything is made; the locked owner is held until the spawn at the end.
   if (!spawner_ && !owner) return std::unexpected(SessionError::SessionBuilderIncomplete{});
   const std::uint32_t id = *session_id_;
-  log::debug(kBuilderTarget, "Building SessionController",
-             {{"role", config_->initiator ? "Moderator" : "Participant"}});
+  const RoleChoice chosen = choose_role(*config_, roles_);
+  log::debug(kBuilderTarget, "Building SessionController", {{"role", chosen.name}});
   auto [tx_session, rx_session] = rt::bounded_channel<SessionMessage>(kSessionChannelCapacity);
   std::uint64_t replay = kDefaultReplayMemorySize;
   // A configured size of 0 counts as not set and leaves the default.
@@ -69,9 +87,8 @@
       group_storage_, *source_, *destination_, *control_, *config_,        provider_,  verifier_,
       service_id_,    grace_,   *tx_kova_,     tx_app_,   tx_session,      *tx_layer_, manager,
       routes,         replay,   persistence_,  id,        mls_suite_flag_, direction_, env_};
-  std::unique_ptr<RoleHandler> role = config_->initiator
-                                          ? roles_.moderator(settings, std::move(session))
-                                          : roles_.participant(settings, std::move(session));
+  // ready has tested this factory; the other one may be empty and is not called.
+  std::unique_ptr<RoleHandler> role = chosen.factory(settings, std::move(session));
   rt::CancellationToken token;
   auto [done, handle] = TaskHandle::make();
   // The last field is the control timer's duration times one more than its retries, to count the
